map-to-text can only print its grid to standard output, so saving a stage for editing depends on shell redirection, which empties the target even when the stage cannot be read. Let it take an optional output file name; with one name it must behave as now.

Today MapToTextCommand takes only the stage path and ends by sending StageToText(map) to stdout with fputs. The usage pairs it with text-to-map, which takes FILE.txt and OUT.bgd, so the normal editing round trip needs the grid in a file, and redirection is the only way to get one. A shell opens and empties the target before the tool starts, so when LoadStage fails, an earlier text file is already gone. Some Windows shells also re-encode redirected output, and text-to-map would then probably refuse the result. In addition, the fputs result is ignored, so a failed write still returns 0.

I want an optional second name, passed as outPath and null when absent. A plain positional name matches text-to-map better than an option would, and it needs no option parsing. With a name, the text goes through WriteBytesToFile, which takes a byte vector and reports success as a bool. A failure prints the path with "cannot be written" and returns kExitFailure. I leave the stdout route as it is, because scripts may rely on it.

For example, "map-to-text a.bgd" has argc 3 and prints the grid both now and afterwards. "map-to-text a.bgd a.txt" has argc 4; today it matches no command and falls through to the usage, whereas with the new lines it writes the grid to a.txt, prints nothing on standard output and returns 0. Two output names give argc 5, which still ends in the usage. The usage line and the comment on word counts have to change too, since the command now accepts two counts.

The order inside the function matters. LoadStage returns before outPath is touched, so an unreadable stage leaves an existing text file alone. CheckStage findings stay warnings on standard error in both routes, so a stage the game would refuse can still be saved and repaired. A test should pin down that the file holds the same text as StageToText, that a bad stage leaves an existing output unchanged, and that an output path in a missing folder returns kExitFailure.

@@ -39,7 +39,7 @@
                  "  check-assets DIR                    check every file the game opens under DIR\n"
                  "  make-icon FILE.ico                  write the program's 48x48 256-colour icon\n"
                  "  make-icon-png SIDE FILE.png         the icon as a SIDE x SIDE PNG (16 to 1024)\n"
-                 "  map-to-text FILE.bgd                print a stage as a text grid\n"
+                 "  map-to-text FILE.bgd [OUT.txt]      print a stage as a text grid, or save it\n"
                  "  text-to-map FILE.txt OUT.bgd        write a stage from a text grid\n"
                  "  make-blend-table PALETTE.bmp OUT.dat  build the blend table for a palette bitmap\n"
                  "  map-to-png FILE.bgd OUT.png [--chips SHEET.bmp] [--scale N]\n"
@@ -137,16 +137,24 @@
 }
 
 // The stage check is advisory here. Its findings go to standard error as warnings and the grid
-// still goes to standard output. A stage the game would refuse can therefore be turned into text,
-// fixed and written back.
-int MapToTextCommand(const char* path) {
+// still goes to outPath, or to standard output when outPath is null. A stage the game would refuse
+// can therefore be turned into text, fixed and written back.
+int MapToTextCommand(const char* path, const char* outPath) {
     StageMap map;
     if (!LoadStage(path, &map)) return kExitFailure;
     std::vector<std::string> problems;
     CheckStage(map, &problems);
     for (const std::string& p : problems)
         std::fprintf(stderr, "%s: warning: %s\n", path, p.c_str());
-    std::fputs(StageToText(map).c_str(), stdout);
+    const std::string text = StageToText(map);
+    if (outPath == nullptr) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    if (!WriteBytesToFile(outPath, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "%s: cannot be written\n", outPath);
+        return kExitFailure;
+    }
     return 0;
 }
 
@@ -263,12 +271,13 @@
     const char* command = argv[1];
     // Each command is taken only with its exact word count. A known command with too few or too
     // many words falls through to the usage. map-to-png is the exception: it checks its own count
-    // because its options are optional.
+    // because its options are optional. map-to-text has two exact counts: its OUT.txt is optional.
     if (std::strcmp(command, "make-assets") == 0 && argc == 3) return MakeAssetsCommand(argv[2]);
     if (std::strcmp(command, "check-assets") == 0 && argc == 3) return CheckAssetsCommand(argv[2]);
     if (std::strcmp(command, "make-icon") == 0 && argc == 3) return MakeIconCommand(argv[2]);
     if (std::strcmp(command, "make-icon-png") == 0 && argc == 4) return MakeIconPngCommand(argv[2], argv[3]);
-    if (std::strcmp(command, "map-to-text") == 0 && argc == 3) return MapToTextCommand(argv[2]);
+    if (std::strcmp(command, "map-to-text") == 0 && (argc == 3 || argc == 4))
+        return MapToTextCommand(argv[2], argc == 4 ? argv[3] : nullptr);
     if (std::strcmp(command, "text-to-map") == 0 && argc == 4) return TextToMapCommand(argv[2], argv[3]);
     if (std::strcmp(command, "make-blend-table") == 0 && argc == 4)
         return MakeBlendTableCommand(argv[2], argv[3]);
